The tests here exercise the Gauss-Jordan inversion and the normal-equations fit, but not the orthogonal solver for badly conditioned designs or the check that judges the conditioning. A mistake in either could go unnoticed. Please cover the solver on an exact relation and on a singular design with an all-zero column, and cover the check at and beyond its bounds, including an undefined entry.

The opening comment of this test file describes checks of the Gauss-Jordan inversion and of the least-squares fit, and the last test asserts that leastSquaresFit returns kSingular when there are no rows. The same header also declares householderLeastSquares and normalEquationsIllConditioned, and nothing here calls either of them. Both matter when lags are nearly collinear, because that is where the normal equations lose digits although no pivot is exactly zero. A wrong comparison in the check or a sign error in the solver would therefore pass these tests.

I prefer to call the two functions directly instead of building a nearly collinear design for leastSquaresFit. With such a design, a failure would not say whether the check or the solver is wrong, and the expected digits would depend on rounding. How leastSquaresFit combines the two is also something I would still have to check, so I leave it out of these tests. Design already supplies suitable data, but the solver takes a plain row-major array and overwrites it. A small copying helper bridges the two layouts, and it copies three columns, as many as the solver is told to use.

For the solver, the exact relation should give 0.5, 2.0 and -0.25, each within 1e-12. An exact comparison would be wrong here, because reflections involve square roots and divisions. For the singular case I set the third column to 0.0 in every row. A reflection subtracts a multiple of the dot product with that column, and this dot product is zero, so the column stays exactly zero and the dependence is not blurred by rounding. The result should be kSingular, and all three coefficients should still be 7.0, since the solver promises not to touch them on failure.

The check multiplies each diagonal entry by the matching inverse entry and accepts products from 0.5 up to kNormalEquationsConditionLimit, both ends included. If the inverse diagonal is 1.0 throughout, the products are the diagonal entries themselves, so the bounds can be hit exactly. The diagonal {0.5, 1e6} must give false. The diagonal {1.0, 2e6} must give true when n is 2 and false when n is 1, which also pins down that the scan reaches the second entry but stops at n. A product of 0.25 must give true, because a value that low means the inverse itself is lost. Today none of these inputs is tried here, so changing <= to < in the check would go unnoticed by this file.

NaN deserves its own assertion. The check is written as a negated range test, so a NaN product fails both comparisons and counts as ill conditioned. Rewriting it as product < 0.5 || product > limit looks equivalent, but it would accept NaN. The opening comment also has to mention the solver's row-major arrays and the conditioning check, since it describes what the file covers and how the matrices are indexed.

@@ -2,7 +2,9 @@
  * Checks the Gauss-Jordan inversion and the least-squares fit on small hand-built matrices: a
  * permutation whose inverse is its transpose, a tie in pivot magnitude, a block of NaNs, an exact
  * linear relation, a constant-only design and designs that must fail as singular. The inversions
- * use matrices indexed from 1 and the fits matrices indexed from 0, as each is built.
+ * use matrices indexed from 1 and the fits matrices indexed from 0, as each is built. The
+ * Householder solver takes plain row-major arrays instead, and the conditioning check is tried at
+ * and beyond its bounds.
  */
 #include "estimation/least_squares.h"
 
@@ -116,5 +118,47 @@
     EXPECT_EQ(leastSquaresFit(d.x, d.y, 0, 1, d.coefficients, d.inverse), FitStatus::kSingular);
 }
 
+// Copies the first three columns of the design into the row-major array that
+// householderLeastSquares takes and overwrites.
+void copyRowMajor(const Design& d, double* rows) {
+    for (int i = 0; i < Design::kRows; ++i)
+        for (int j = 0; j < 3; ++j) rows[i * 3 + j] = d.x[i][j];
+}
+
+TEST(HouseholderLeastSquares, RecoversTheCoefficientsOfAnExactRelation) {
+    Design d;
+    double rows[Design::kRows * 3];
+    copyRowMajor(d, rows);
+    ASSERT_EQ(householderLeastSquares(rows, d.y, Design::kRows, 3, d.coefficients), FitStatus::kOk);
+    EXPECT_NEAR(d.coefficients[0], 0.5, 1e-12);
+    EXPECT_NEAR(d.coefficients[1], 2.0, 1e-12);
+    EXPECT_NEAR(d.coefficients[2], -0.25, 1e-12);
+}
+
+TEST(HouseholderLeastSquares, AllZeroColumnIsSingularAndKeepsTheCoefficients) {
+    Design d;
+    // Reflections leave a zero column exactly zero, so the dependence is not blurred by rounding.
+    for (int i = 0; i < Design::kRows; ++i) d.x[i][2] = 0.0;
+    double rows[Design::kRows * 3];
+    copyRowMajor(d, rows);
+    EXPECT_EQ(householderLeastSquares(rows, d.y, Design::kRows, 3, d.coefficients),
+              FitStatus::kSingular);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(d.coefficients[j], 7.0);
+}
+
+TEST(NormalEquationsIllConditioned, AcceptsBothBoundsAndRejectsWhatLiesBeyond) {
+    // With an inverse diagonal of ones, each product is the diagonal entry itself.
+    const auto ones = [](int) { return 1.0; };
+    const double atTheBounds[] = {0.5, kNormalEquationsConditionLimit};
+    EXPECT_FALSE(normalEquationsIllConditioned(atTheBounds, ones, 2));
+    const double secondTooLarge[] = {1.0, 2.0 * kNormalEquationsConditionLimit};
+    EXPECT_TRUE(normalEquationsIllConditioned(secondTooLarge, ones, 2));
+    EXPECT_FALSE(normalEquationsIllConditioned(secondTooLarge, ones, 1));
+    const double tooSmall[] = {0.25};
+    EXPECT_TRUE(normalEquationsIllConditioned(tooSmall, ones, 1));
+    const double undefined[] = {std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(normalEquationsIllConditioned(undefined, ones, 1));
+}
+
 }  // namespace
 }  // namespace kavri
